The test that compares filtered and Adam7 pictures with unfiltered ones only covers layouts whose pixels fill whole bytes. Greyscale at 1, 2, 4 and 16 bits and indexed pictures at any depth are missing, and the only size tried is 13 x 11, where no Adam7 pass is empty. Packed pixels and empty passes are where interlaced decoding most easily goes wrong. Please cover every colour type and depth that PNG allows, indexed transparency maps included, and pictures too small for some passes. Also pin the colours and map values of a 4-bit indexed picture. The decoder must not change.

EveryFilterAndAdam7DecodeLikeUnfilteredRows builds the same picture three ways: plain rows, rows that cycle through the filter types, and an Adam7 version. It then compares them pixel by pixel. That is a strong check because the plain picture acts as the reference, so no colour has to be worked out by hand. Its weakness is the input. The kinds table holds seven layouts, all at depth 8 or 16, and the third number of each is a count of whole bytes per pixel.

That unit is the reason the table stops where it does. PNG also allows greyscale at 1, 2 and 4 bits and indexed pictures at 1, 2, 4 and 8 bits, and none of these is in the table. Greyscale at 16 bits is absent too, although it would fit the present scheme. With 16-bit greyscale and the indexed and packed kinds added, the table has fifteen entries, which is the full set of valid pairs of colour type and depth.

The packed depths deserve this test more than the others do. In an interlaced picture, a decoder has to take each sample out of a packed pass row and place it at a different bit position in the final row. A mistake in a shift or in the order of pixels within a byte cannot show up when every pixel starts on a byte boundary. The decoder probably has separate code for this, and the present table never reaches it.

Adding rows to the table is not enough by itself. The loop computes rowBytes as bpp * w, so a 1-bit picture entered as one byte per pixel would get 13 bytes per row, where the format wants 2. The Adam7 part copies the range from x * bpp to (x + 1) * bpp, which also cannot address part of a byte. I therefore change the unit of the third column to bits and derive the byte counts from it through a small RowBytes function that rounds up.

The filters still work on bytes. For packed depths, the left neighbour of a byte is simply the byte before it, so the filter distance is one byte and not a fraction. RowBytes(1, bits) gives this directly: 1 for depths of 1, 2, 4 and 8 bits, 3 for 24 bits and 8 for 64 bits. FilterRows can therefore keep taking its distance in bytes and needs no change.

For the pass rows I add CopyPixel, which moves one pixel between two rows one bit at a time, with the high bit first. A faster version could treat whole-byte layouts separately, but then the test would have two paths of its own to get right. The pictures are tiny, so one plain loop for every depth is the better trade. The destination row is zeroed beforehand, so CopyPixel only has to set bits, and any unused bits at the end of a pass row stay zero.

Take the 1-bit greyscale picture of 13 x 11 as an example. Under the new lines, rowBytes is 2 and raw holds 22 bytes. The first pass takes x = 0 and 8 on rows 0 and 8, so each of its rows has two pixels in one byte. The last pass takes all 13 pixels of every second row, so its rows are 2 bytes long. For the 24-bit layout, rowBytes is 39, exactly as it is with the present formula.

The second gap is size. At 13 x 11 each of the seven passes has at least one pixel. The format says that a pass without pixels contributes nothing to the data, not even filter bytes, and a decoder that expects a filter byte there loses its place in the rows. A small icon is enough to trigger such a mistake, so it is worth pinning down.

The present loop could not produce such a picture. With 3 x 2, the pass starting at x = 4 runs the row loop once, adds no pixels and leaves passRowBytes at 0. The pass starting at y = 4 never enters the row loop, so passRowBytes is 0 there too. FilterRows would then be given a row length of zero, by which it probably divides. The new lines skip a pass when w <= p[0] or h <= p[1], and they compute passRowBytes from the pass width before any row is built.

I choose 3 x 2 and 1 x 3 as the small sizes. The first has pixels only in passes one, four, six and seven, and the second only in passes one, five and seven. Between them, every pass after the first except the last is empty at least once. To run three sizes without nesting the loop more deeply, I make the loop a helper that takes w and h, and the test calls it three times. SCOPED_TRACE adds the size to any failure. An ASSERT failure returns only from the helper, so the remaining sizes still run.

Indexed pictures need a palette that covers every index the samples can hold, because the raw bytes are pseudo-random. PaletteChunks writes 1 << depth entries, each with a different green value, so a wrong index always gives a different colour. It also writes tRNS values between 1 and 254. The header says that one entry of alpha 0 with the rest opaque becomes a transparent colour and not a map. Avoiding 0 and 255 therefore keeps the pictures clearly on the map side at every depth.

This lets the map comparison cover indexed pictures, where it now runs only for types with the alpha bit. Before the pixels are compared, I also assert HasAlpha on all three pictures: true for colour type 3 and for types with the alpha bit, false for the rest. Without this check, a missing map would first show up as a read from an empty bitmap, which is a much worse way to learn about it. The other layouts carry no palette chunks; an empty byte vector in the list adds nothing to the file.

A comparison between three decodes has one blind spot: if all three are wrong in the same way, they still agree. So I also add a 4-bit indexed row with fixed expectations to the palette transparency test. The bytes 0x01, 0x23 and 0x10 at width 5 give indexes 0, 1, 2, 3 and 1. With the first entry as 1, 2, 3, pixel 0 must be 0x030201, since colours are stored as 0x00BBGGRR. The alphas 255, 128, 255 and 0 must give map values 0, 127, 0 and 255.

The width of 5 is deliberate, because the last index sits alone in the high half of its byte, and a decoder that reads the low half first gets index 0 there instead of 1. Nothing outside the tests changes, and each layout that is compared today is still compared at 13 x 11 with the same sample bytes. The expectations rest on the PNG format and on the documented meaning of the map. If one of them fails, the decoder is the first place to look.

@@ -122,6 +122,18 @@
     ASSERT_TRUE(png.HasAlpha());
     EXPECT_EQ(png.AlphaBitmap().ScanLine(0)[0], 255);
     EXPECT_EQ(png.AlphaBitmap().ScanLine(0)[2], 0);
+
+    // Packed 4-bit indexes 0, 1, 2, 3, 1, the high half of each byte first.
+    Bytes packed = Png({Ihdr(5, 1, 4, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                        Chunk("tRNS", {255, 128, 255, 0}), Idat(Rows({0x01, 0x23, 0x10}, 3))});
+    png.LoadFromMemory(packed.data(), packed.size());
+    ASSERT_TRUE(png.HasAlpha());
+    const uint32_t colours[] = {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x060504};
+    const int map[] = {0, 127, 0, 255, 127};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(png.Image().Pixel(x, 0), colours[x]) << x;
+        EXPECT_EQ(png.AlphaBitmap().ScanLine(0)[x], map[x]) << x;
+    }
 }
 
 TEST(PngDecoderTest, TrnsColourOfGreyAndTruecolour) {
@@ -202,48 +214,85 @@
     return out;
 }
 
-TEST(PngDecoderTest, EveryFilterAndAdam7DecodeLikeUnfilteredRows) {
-    // Per pixel layout: {colour type, depth, bytes per pixel}; the filters' left neighbour
-    // distance differs for each, and the vector paths cover three and four bytes.
-    const int kinds[][3] = {{0, 8, 1},  {4, 8, 2},  {2, 8, 3}, {6, 8, 4},
-                            {4, 16, 4}, {2, 16, 6}, {6, 16, 8}};
-    const int w = 13, h = 11;
+// Bytes taken by a row of pixels of `bits` bits each; the last byte may be partly used.
+size_t RowBytes(size_t pixels, size_t bits) {
+    return (pixels * bits + 7) / 8;
+}
+
+// Copies pixel `from` of one row to pixel `to` of a zeroed row, high bits first.
+void CopyPixel(const uint8_t* source, size_t from, uint8_t* dest, size_t to, size_t bits) {
+    for (size_t i = 0; i < bits; ++i) {
+        const size_t s = from * bits + i, d = to * bits + i;
+        if (source[s / 8] & (0x80 >> (s % 8))) dest[d / 8] |= uint8_t(0x80 >> (d % 8));
+    }
+}
+
+// PLTE and tRNS for every index the depth can hold: all colours differ, and no entry is
+// fully clear or fully opaque, so the picture always gets a map.
+Bytes PaletteChunks(int depth) {
+    Bytes plte, trns;
+    for (int i = 0; i < (1 << depth); ++i) {
+        plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)});
+        trns.push_back(uint8_t(1 + i % 254));
+    }
+    Bytes out = Chunk("PLTE", plte), alpha = Chunk("tRNS", trns);
+    out.insert(out.end(), alpha.begin(), alpha.end());
+    return out;
+}
+
+// Decodes a w x h picture of every layout unfiltered, filtered and interlaced, and compares.
+void ExpectFormsDecodeAlike(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Per pixel layout: {colour type, depth, bits per pixel}; the filters' left neighbour
+    // distance runs from one to eight bytes, and the vector paths cover three and four.
+    const int kinds[][3] = {{0, 1, 1},  {0, 2, 2},  {0, 4, 4},   {0, 8, 8},   {0, 16, 16},
+                            {3, 1, 1},  {3, 2, 2},  {3, 4, 4},   {3, 8, 8},   {4, 8, 16},
+                            {2, 8, 24}, {6, 8, 32}, {4, 16, 32}, {2, 16, 48}, {6, 16, 64}};
     const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     for (const auto& k : kinds) {
-        const size_t bpp = size_t(k[2]), rowBytes = bpp * w;
+        // Packed pixels are filtered against the whole byte before, so bpp is at least one.
+        const size_t bits = size_t(k[2]), bpp = RowBytes(1, bits);
+        const size_t rowBytes = RowBytes(size_t(w), bits);
         Bytes raw(rowBytes * h);
         for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t((i * 2654435761u) >> 13);
         Bytes adam7;
         for (const auto& p : pass) {
+            // A pass without pixels leaves nothing in the data, not even filter bytes.
+            if (w <= p[0] || h <= p[1]) continue;
             // Each pass is filtered on its own, its rows cycling through the filter types too.
+            const size_t passRowBytes = RowBytes(size_t((w - p[0] + p[2] - 1) / p[2]), bits);
             Bytes block;
-            size_t passRowBytes = 0;
             for (int y = p[1]; y < h; y += p[3]) {
-                size_t before = block.size();
+                const size_t start = block.size();
+                block.resize(start + passRowBytes, 0);
+                size_t to = 0;
                 for (int x = p[0]; x < w; x += p[2])
-                    block.insert(block.end(), raw.begin() + long(y * rowBytes + x * bpp),
-                                 raw.begin() + long(y * rowBytes + (x + 1) * bpp));
-                passRowBytes = block.size() - before;
+                    CopyPixel(&raw[size_t(y) * rowBytes], size_t(x), &block[start], to++, bits);
             }
             Bytes filtered = FilterRows(block, passRowBytes, bpp);
             adam7.insert(adam7.end(), filtered.begin(), filtered.end());
         }
         const uint8_t type = uint8_t(k[0]), depth = uint8_t(k[1]);
         TGLDPNG plain, filtered, laced;
-        Bytes a = Png({Ihdr(w, h, depth, type), Idat(Rows(raw, rowBytes))});
-        Bytes b = Png({Ihdr(w, h, depth, type), Idat(FilterRows(raw, rowBytes, bpp))});
-        Bytes c = Png({Ihdr(w, h, depth, type, 1), Idat(adam7)});
+        const Bytes palette = type == 3 ? PaletteChunks(depth) : Bytes();
+        Bytes a = Png({Ihdr(w, h, depth, type), palette, Idat(Rows(raw, rowBytes))});
+        Bytes b = Png({Ihdr(w, h, depth, type), palette, Idat(FilterRows(raw, rowBytes, bpp))});
+        Bytes c = Png({Ihdr(w, h, depth, type, 1), palette, Idat(adam7)});
         plain.LoadFromMemory(a.data(), a.size());
         filtered.LoadFromMemory(b.data(), b.size());
         laced.LoadFromMemory(c.data(), c.size());
+        const bool mapped = type == 3 || (type & 4) != 0;
+        for (const TGLDPNG* png : {&plain, &filtered, &laced}) {
+            ASSERT_EQ(png->HasAlpha(), mapped) << k[0] << "/" << k[1];
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 ASSERT_EQ(filtered.Image().Pixel(x, y), plain.Image().Pixel(x, y))
                     << k[0] << "/" << k[1] << " " << x << "," << y;
                 ASSERT_EQ(laced.Image().Pixel(x, y), plain.Image().Pixel(x, y))
                     << k[0] << "/" << k[1] << " " << x << "," << y;
-                if (type & 4) {
+                if (mapped) {
                     ASSERT_EQ(filtered.AlphaBitmap().ScanLine(y)[x],
                               plain.AlphaBitmap().ScanLine(y)[x]);
                     ASSERT_EQ(laced.AlphaBitmap().ScanLine(y)[x],
@@ -252,6 +301,13 @@
             }
         }
     }
+}
+
+TEST(PngDecoderTest, EveryFilterAndAdam7DecodeLikeUnfilteredRows) {
+    ExpectFormsDecodeAlike(13, 11);
+    // Too small for some of the Adam7 passes.
+    ExpectFormsDecodeAlike(3, 2);
+    ExpectFormsDecodeAlike(1, 3);
     // And the unfiltered rows mean what they say: RGBA bytes become blue-first pixels and 255 -
     // alpha.
     TGLDPNG png;
